The relay tests write out the same steps over and over. Changing the note of an order in an open query takes four lines each time, deleting an order takes two, and each PostgreSQL test carries its own copy of starting the cluster and skipping when it is unavailable. The copies hide what a test is about, and any of them can drift from the others. Have each of these step sequences stated once and used by the tests that need it. Test names, skip message, checks and the point where a test stops should stay as they are.

Two kinds of repetition stand out in these tests. The first is the handling of a single order in an open query: `Locate` on `OrderNo`, `Edit`, `SetValue` on `Note`, `Post`. The second is the opening of the PostgreSQL tests: construct a `kvtest::PgCluster`, skip if it is not `Running()`, then call the function that does the work. Neither sequence is what its test is about, yet both take up more lines than the parts that are.

The note change occurs six times with only two things varying, the order number and the text: 5 with "posted", 6 with "bulk", 8 with "gone", 10 with "rolled", then 2 with "posted" in the restart case and 2 with "nowhere" in the relayed failures. The deletion occurs three times, for orders 25, 7 and 8. A reader has to compare four lines each time to find out that nothing else differs.

There is also a small hazard in the long form. `Edit` and `Delete` act on whatever record is current, so they are only right after a successful `Locate`. Today each copy remembers to wrap the `Locate` in `ASSERT_TRUE`. A new copy that forgets it would change or delete some other order, and the later comparison with the database would then fail in a confusing way.

I want two small functions, `EditNote` and `DeleteOrder`, which take the query and the order number, and for the edit also the text. Both call `Locate` first and return false before touching anything when the order is not found. Otherwise they do the work and return true. That ties the precondition to the action, so one cannot be written without the other.

Returning a bool is a deliberate choice over putting `ASSERT_TRUE` inside the functions. A fatal gtest assertion only returns from the function that contains it. Inside a helper it would mark the test as failed, but the caller would carry on and post a change list that lacks the edit. With a bool, the caller writes `ASSERT_TRUE(EditNote(*orders, 5, "posted"))`, the test stops where it stops today, and the reported line is still the line in the test.

For the parameter type I take `TQueryMan&` rather than the `TDataSet&` that `Notes` uses. As far as I know the program, `Client::Query` returns a `std::unique_ptr` to a `TQueryMan`, so every caller has one at hand. With that type, `Locate`, `Edit`, `Post` and `Delete` are looked up on the same class as now, and I do not have to check whether a class in between declares its own versions of them. The order number stays an `int32_t`, so the `Variant` is built from the same type as before.

The change-list section shows the effect with real values. At present the test locates order 5, edits it, sets "posted" and posts, then appends order 26 with the note "added", then locates order 25 and deletes it. The check expects "5:posted,26:added,". With the helpers the calls are `EditNote(*orders, 5, "posted")`, the same append, and `DeleteOrder(*orders, 25)`. The dataset receives the same operations in the same order, so the expected text is the same.

The failing path gives the same result too. Suppose order 25 were missing from the rows. Now `Locate` returns false and `ASSERT_TRUE` ends the function before `Delete`. Afterwards `DeleteOrder` returns false before its own `Delete`, and the `ASSERT_TRUE` around it ends the function at the same point. The only difference is the expression that gtest prints, which names `DeleteOrder` with its order number instead of the `Locate` call.

I leave the append of order 26 written out. It happens once in this form and sets three fields, so a function for it would have a single caller and would hide values that the next check depends on. The helpers also stop at the dataset: they call `Post`, which ends the edit locally, but not `PostChanges` or `PostChangesBulk`. Which of those two follows is the very thing that the surrounding sections distinguish, so it has to stay visible in the test.

Order 8 deserves a careful look, because it is used twice. Its row is first deleted behind the servers' backs with `BackExec`, and the open dataset still holds it, so `EditNote(*orders, 8, "gone")` succeeds locally and the refusal comes only from the posting. After `CancelUpdates` the same order is located again and deleted. Both helpers look only at the dataset, as the present lines do, so neither step notices the missing row too early.

For PostgreSQL, five tests contain the same three statements and differ only in the function that they pass the cluster to. All five of those functions take one `const kvtest::PgCluster*` and return nothing, so a plain function pointer is enough for `OnPostgres`. It constructs the cluster, skips with the same message, "PostgreSQL cluster unavailable: " followed by `cluster.Error()`, or calls the function with the cluster's address. Each test then becomes one line, like the SQLite test next to it.

`GTEST_SKIP` works from such a function because it records the skip for the running test and returns from the enclosing void function. Nothing follows the call to `OnPostgres` in the test bodies, so it makes no difference that the return leaves only the helper. If the cluster does not start, `RelayReadsAsTheDirectRoad` is not called and the test counts as skipped, exactly as today. The cluster is still a local variable that outlives the call it serves, so its lifetime relative to the servers is unchanged.

The alternative here is a value-parameterised fixture that runs each function once per database. It would remove the SQLite lines as well, but it would turn names such as `ReadsAsTheDirectRoadOnPostgres` into generated ones, and a test filter somewhere might rely on the present names. It would also move the start of the cluster into the fixture, next to whatever `MainLoopTest` does there. One small function gives most of the benefit without either risk.

No new test is needed, since these are the tests and their checks keep their expected values. What should be confirmed afterwards is that the same tests are still listed under the same names, that they pass with a PostgreSQL cluster available, and that the five PostgreSQL ones report as skipped without one. The signatures of the functions that take a cluster stay untouched, as do the SQLite tests that pass `nullptr`.

@@ -53,6 +53,31 @@
   for (aDataset.First(); !aDataset.Eof(); aDataset.Next())
     out += aDataset.FieldByName("OrderNo")->AsString() + ":" + aDataset.FieldByName("Note")->AsString() + ",";
   return out;
+}
+
+// Gives an order of an open query a new note, in the dataset only (the
+// caller posts the changes); false when the order is not among its rows.
+bool EditNote(TQueryMan& aOrders, int32_t aOrder, const char* aNote) {
+  if (!aOrders.Locate("OrderNo", Variant(aOrder), {})) return false;
+  aOrders.Edit();
+  aOrders.FieldByName("Note")->SetValue(Variant(aNote));
+  aOrders.Post();
+  return true;
+}
+
+// Deletes an order of an open query, likewise in the dataset only.
+bool DeleteOrder(TQueryMan& aOrders, int32_t aOrder) {
+  if (!aOrders.Locate("OrderNo", Variant(aOrder), {})) return false;
+  aOrders.Delete();
+  return true;
+}
+
+// Runs aBody on a PostgreSQL cluster of its own; skips the test when there
+// is none to be had.
+void OnPostgres(void (*aBody)(const kvtest::PgCluster*)) {
+  kvtest::PgCluster cluster;
+  if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
+  aBody(&cluster);
 }
 
 // Everything a client does through the front server reaches the back
@@ -117,28 +142,20 @@
   // A change list passed on whole: an edit, an insert and a delete.
   auto orders = c.Query("select * from orders");
   orders->Open();
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{5}), {}));
-  orders->Edit();
-  orders->FieldByName("Note")->SetValue(Variant("posted"));
-  orders->Post();
+  ASSERT_TRUE(EditNote(*orders, 5, "posted"));
   orders->Append();
   orders->FieldByName("OrderNo")->SetValue(Variant(int32_t{26}));
   orders->FieldByName("CustNo")->SetValue(Variant(int32_t{126}));
   orders->FieldByName("Note")->SetValue(Variant("added"));
   orders->Post();
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{25}), {}));
-  orders->Delete();
+  ASSERT_TRUE(DeleteOrder(*orders, 25));
   ASSERT_TRUE(orders->PostChanges(true)) << c.request.LastError();
   EXPECT_EQ(BackOrders(t.db.Alias(), "WHERE OrderNo IN (5, 25, 26)"), "5:posted,26:added,");
 
   // The same kinds of change as statements made on the front server (the
   // bulk post applies its items itself).
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{6}), {}));
-  orders->Edit();
-  orders->FieldByName("Note")->SetValue(Variant("bulk"));
-  orders->Post();
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{7}), {}));
-  orders->Delete();
+  ASSERT_TRUE(EditNote(*orders, 6, "bulk"));
+  ASSERT_TRUE(DeleteOrder(*orders, 7));
   ASSERT_TRUE(c.request.PostChangesBulk(true)) << c.request.LastError();
   EXPECT_EQ(BackOrders(t.db.Alias(), "WHERE OrderNo IN (6, 7)"), "6:bulk,");
 
@@ -147,10 +164,7 @@
   orders->Close();
   orders->Open();
   BackExec(t.db.Alias(), "DELETE FROM orders WHERE OrderNo = 8");
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{8}), {}));
-  orders->Edit();
-  orders->FieldByName("Note")->SetValue(Variant("gone"));
-  orders->Post();
+  ASSERT_TRUE(EditNote(*orders, 8, "gone"));
   TRequestOptions silent = c.request.Options();
   c.request.SetOptions(silent + doSilentException);
   EXPECT_FALSE(orders->PostChanges(true));
@@ -161,8 +175,7 @@
   EXPECT_FALSE(c.request.PostChangesBulk(true));
   c.request.SetOptions(silent);
   orders->CancelUpdates();
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{8}), {}));
-  orders->Delete();
+  ASSERT_TRUE(DeleteOrder(*orders, 8));
   EXPECT_TRUE(c.request.PostChangesBulk(true)) << c.request.LastError();
 
   // A transaction rolled back leaves nothing changed; a committed one stays.
@@ -171,10 +184,7 @@
   EXPECT_TRUE(c.request.InTransaction());
   auto edit = c.Query("update orders set Note = 'rolled' where OrderNo < 10");
   ASSERT_TRUE(edit->ExecSQL());
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{10}), {}));
-  orders->Edit();
-  orders->FieldByName("Note")->SetValue(Variant("rolled"));
-  orders->Post();
+  ASSERT_TRUE(EditNote(*orders, 10, "rolled"));
   ASSERT_TRUE(orders->PostChanges(true));
   ASSERT_TRUE(c.request.RollBack());
   EXPECT_FALSE(c.request.InTransaction());
@@ -446,31 +456,15 @@
 
 TEST_F(KavlonRelay, ReadsAsTheDirectRoadOnSqlite) { RelayReadsAsTheDirectRoad(nullptr); }
 
-TEST_F(KavlonRelay, ReadsAsTheDirectRoadOnPostgres) {
-  kvtest::PgCluster cluster;
-  if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
-  RelayReadsAsTheDirectRoad(&cluster);
-}
-
-TEST_F(KavlonRelay, StoresAsTheDirectRoadOnPostgres) {
-  kvtest::PgCluster cluster;
-  if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
-  RelayStoresAsTheDirectRoad(&cluster);
-}
+TEST_F(KavlonRelay, ReadsAsTheDirectRoadOnPostgres) { OnPostgres(RelayReadsAsTheDirectRoad); }
+
+TEST_F(KavlonRelay, StoresAsTheDirectRoadOnPostgres) { OnPostgres(RelayStoresAsTheDirectRoad); }
 
 TEST_F(KavlonRelay, RepliesAsTheDirectRoadOnSqlite) { RelayRepliesAsTheDirectRoad(nullptr); }
 
-TEST_F(KavlonRelay, RepliesAsTheDirectRoadOnPostgres) {
-  kvtest::PgCluster cluster;
-  if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
-  RelayRepliesAsTheDirectRoad(&cluster);
-}
-
-TEST_F(KavlonRelay, ClientWorkOnPostgres) {
-  kvtest::PgCluster cluster;
-  if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
-  ClientWorkThroughTheFront(&cluster);
-}
+TEST_F(KavlonRelay, RepliesAsTheDirectRoadOnPostgres) { OnPostgres(RelayRepliesAsTheDirectRoad); }
+
+TEST_F(KavlonRelay, ClientWorkOnPostgres) { OnPostgres(ClientWorkThroughTheFront); }
 
 // A login the back server refuses is refused at the front with the back
 // server's reason, and the password appears nowhere in the answer.
@@ -585,10 +579,7 @@
        [&] {
          orders->Close();
          orders->Open();
-         ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{2}), {}));
-         orders->Edit();
-         orders->FieldByName("Note")->SetValue(Variant("posted"));
-         orders->Post();
+         ASSERT_TRUE(EditNote(*orders, 2, "posted"));
        },
        [&] { return orders->PostChanges(true); }},
       {"transaction", [] {}, [&] { return c.request.StartTransaction() && c.request.RollBack(); }},
@@ -624,10 +615,7 @@
   auto orders = c.Query("select * from orders");
   orders->SetTableName("nosuch");  // where its changes go
   orders->Open();
-  ASSERT_TRUE(orders->Locate("OrderNo", Variant(int32_t{2}), {}));
-  orders->Edit();
-  orders->FieldByName("Note")->SetValue(Variant("nowhere"));
-  orders->Post();
+  ASSERT_TRUE(EditNote(*orders, 2, "nowhere"));
 
   struct Case {
     const char* name;
@@ -690,11 +678,7 @@
 
 TEST_F(KavlonRelay, TwoUsersOnSqlite) { TwoUsersApart(nullptr); }
 
-TEST_F(KavlonRelay, TwoUsersOnPostgres) {
-  kvtest::PgCluster cluster;
-  if (!cluster.Running()) GTEST_SKIP() << "PostgreSQL cluster unavailable: " << cluster.Error();
-  TwoUsersApart(&cluster);
-}
+TEST_F(KavlonRelay, TwoUsersOnPostgres) { OnPostgres(TwoUsersApart); }
 
 // Ten clients at once, 200 requests each, every answer checked by value.
 TEST_F(KavlonRelay, TenClientsAtOnce) {
